When several messages arrive, their read-message windows open exactly on top of one another, so the user sees one window and cannot tell that others wait beneath it. While read-message windows are open, a further one should open a little to the right of and below the newest, with the earlier title bars still in reach, and should start again from the screen's top left corner when it no longer fits. The leave-a-message dialog should step aside from open read-message windows in the same way. With none open, both appear where they do today.

openReadMessage builds a CReadWords without a parent, stores it in readWindows_, and then calls show, raise and activateWindow. Nothing in that sequence chooses a position. The class is a QDialog, and QDialog centres itself on the screen when it has no parent and nobody has moved it. Two such windows of equal size therefore get the same coordinates, and the second covers the first completely.

That matters because these windows are modeless and are meant to be open side by side. The tests of the program already open ten of them at once. A user who faces such a stack sees one message, and learns of the next only after closing or dragging the top one away. The information is there, but the layout hides it.

runSendMessage has the same difficulty from another side. It constructs CSendWords and passes it to runModal, again without a position, so it is centred too. If a read-message window is already open in the centre, the two coincide. Because the dialog is modal, the read-message window takes no input meanwhile, and the user loses sight of the message he may want to refer to. I want one placement rule for both functions.

The obvious alternative is to derive the offset from the slot number that openReadMessage receives. That needs a fixed origin, so I would have to compute the centre myself and would override Qt's choice even for the first window. It also ignores where the user has dragged things. Starting from the newest open window avoids both problems, and readWindows() already returns the live, visible windows in opening order, so its last element is the one I need.

The rule is therefore as follows. If no read-message window is open, I leave the dialog alone and Qt centres it as now. Otherwise I take the newest window's pos() and add 28 pixels in each direction. Calling move before show is enough, because QDialog skips its own centring for a dialog that has been moved explicitly. Placing the window before it is shown also avoids a visible jump.

As an example, take an available area of 1920 by 1040 with its origin at (0, 0), windows of 400 by 300, and no frame to keep the arithmetic simple. Suppose the first window stands at (760, 370). Under the present code the second one is centred as well and also lands at (760, 370). Under the new code the second goes to (788, 398) and a third to (816, 426), so a strip of each earlier window stays uncovered at the top and on the left.

The cascade must not run off the screen. If the newest window stands at (1500, 735), one step gives (1528, 763), and a window 400 wide would then reach x = 1928, beyond the 1920 available. In that case the position becomes the top left corner of the available area, here (0, 0). I take the area from the screen that holds the newest window, so on a machine with two monitors the cascade stays on the monitor where the user is reading.

The fit test needs a size before the dialog has been shown, and size() alone is misleading for a window that was never resized. show() keeps a size that was set explicitly and otherwise takes one from the size hint, so I make the same distinction through Qt::WA_Resized. The frame is not known yet either. I borrow the difference between frameGeometry() and size() from the newest window, which has the same kind of frame. That is an estimate, and it only influences when the cascade wraps.

After a wrap, or after the user has dragged windows around, the next candidate may already be occupied. I treat a position as taken when an open read-message window is less than 28 pixels away both horizontally and vertically, and then try the next step. Neighbours exactly 28 apart do not count as taken, otherwise the cascade would reject its own spacing. Each further return to the top starts 28 pixels more to the right, so the starting points never repeat. Even a dialog larger than the screen then gets (0, 0), (28, 0) and so on, and the search ends because the few open windows can only rule out a limited number of candidates.

The order of calls in openReadMessage deserves care. The new window must not be counted among the open ones, or it would be placed relative to itself. readWindows() filters on isVisible(), and the placement happens before show(), so the new window is not in that result. I also ask for the list only after the CReadWords constructor has run, so it reflects the state at the moment of placement. The comment above readWindows() should say that the order now has a use inside this class as well, since a later reordering would silently change the placement.

Some limits remain. A platform that does not let clients position their own windows, such as Wayland, ignores move(), and there the compositor decides as it does today. Only read-message windows count as taken, so a message that arrives while the leave-a-message dialog is up is placed without regard to that dialog. I accept this, because the dialog is a local of a blocking call and tracking it would need state in the class. Nothing changes in the signatures, in when the windows are shown and activated, or in what the callers receive.

A test should open two read-message windows and check that the second one's pos() is the first one's plus (28, 28), provided the test screen has room for it. Another should open ten and check that no two are closer than 28 pixels in both directions, which also exercises the wrap on a small screen. A third should move the newest window to the bottom right corner and expect the next at the top left of the available area. For runSendMessage, the modal observer can compare the dialog's position with that of an open read-message window.

@@ -2,10 +2,17 @@
 #include "client/dialogs/ui/window_dialogs.h"
 
 #include <QEventLoop>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "client/dialogs/ui/choose_host_dialog.h"
 #include "client/dialogs/ui/create_meeting_dialog.h"
@@ -16,6 +23,52 @@
 #include "platform/text/fields.h"
 
 namespace jov::client {
+
+namespace {
+
+// How far a message window opens to the right of and below the newest read-message window, in
+// pixels: enough for the title bar and the left edge underneath to stay in reach of the mouse.
+constexpr int kCascadeStep = 28;
+
+// The size the dialog has once it is shown: the one set beforehand, or else its size hint.
+QSize shownSize(const QDialog& dialog) {
+    return dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+}
+
+// Whether an open window stands less than a step away from the position in both directions, so
+// that a dialog put there would cover its title bar.
+bool isTaken(const QPoint& position, std::span<CReadWords* const> open) {
+    return std::any_of(open.begin(), open.end(), [&position](const CReadWords* window) {
+        const QPoint apart = window->pos() - position;
+        return std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep;
+    });
+}
+
+// Places a dialog that is not shown yet one step on from the newest of the open read-message
+// windows (the last one). With none open the dialog keeps the place Qt gives it.
+void placeInCascade(QDialog& dialog, std::span<CReadWords* const> open) {
+    if (open.empty()) return;
+    const CReadWords& newest = *open.back();
+    const QRect area = newest.screen()->availableGeometry();
+    // The dialog's own frame is not known before it is shown, so the newest window's is used.
+    const QSize frame = newest.frameGeometry().size() - newest.size();
+    const QSize size = shownSize(dialog) + frame;
+
+    QPoint position = newest.pos();
+    int laps = 0;
+    do {
+        position += QPoint(kCascadeStep, kCascadeStep);
+        // Out of room: back to the top left corner. Each further lap starts a step more to the
+        // right, so no starting point comes twice and the search ends.
+        if (!area.contains(QRect(position, size))) {
+            position = area.topLeft() + QPoint(kCascadeStep * laps, 0);
+            ++laps;
+        }
+    } while (isTaken(position, open));
+    dialog.move(position);
+}
+
+}  // namespace
 
 // Each queue window's three actions forward to the matching queue. The queues are captured by
 // reference, so they must outlive any press on those buttons.
@@ -100,6 +153,8 @@
     auto* window = new CReadWords(slot, words,
                                   ReadWords::Parts{board_->archive, board_->session, board_->server,
                                                    prompts_, board_->clock, board_->messageSlots});
+    // The window is not visible yet, so readWindows() holds only those opened before it.
+    placeInCascade(*window, readWindows());
     readWindows_.emplace_back(window);
     window->show();
     window->raise();
@@ -110,6 +165,8 @@
     if (!board_) return;
     CSendWords dialog(id, name, board_->clock,
                       SendWords::Parts{board_->archive, board_->session, board_->server, prompts_});
+    // Beside the messages being read, which the user may be answering.
+    placeInCascade(dialog, readWindows());
     runModal(dialog);
 }
 
@@ -119,7 +176,8 @@
     if (manager.hasMessages()) runModal(manager);
 }
 
-// Only the windows still alive and visible, in the order they were opened.
+// Only the windows still alive and visible, in the order they were opened. placeInCascade relies
+// on that order: the last window is the one the next dialog is placed by.
 std::vector<CReadWords*> WindowDialogs::readWindows() const {
     std::vector<CReadWords*> open;
     for (const auto& window : readWindows_) {
